When a new device key is created, it becomes permanent in its provider before its public key and the provider's type are read. If one of those reads fails, creation is reported as failed, but the new key stays in the provider under the device key's name, where a later open can find it. A creation that fails at that stage should take its new key out of the provider again and still report the same error. If the removal fails too, the log should say so. Existing keys that merely fail to open must never be deleted.

The create path of open_stored_device_key does its work in two stages. First it calls create_key and then finalize(), and the key storage interface documents finalize() as the step that makes a new key permanent and replaces one of the same name. After that it exports the public blob, checks it with public_key_from_blob, and asks the provider for impl_type. Each step of the second stage can fail, and each failure simply returns an error.

The trouble lies in what such a return leaves behind. By then the key is finalized, so letting the unique_ptr go releases only our handle, while the key itself stays in the provider. The caller is told that no key could be had, yet a key of that name now exists. The two statements contradict each other, and the caller cannot put it right, because it receives a KeyOpenError and no key object on which it could call delete_key().

This matters because of how the function is used. The device key cache opens a key with create set to false, and it also creates keys in the platform provider and in the software provider. If creation in the TPM fails after finalize(), the cache probably goes on to the software provider, and the TPM keeps a key that nobody asked to keep. On a later start, an open against the platform provider would find that leftover. It would either fail again or, if the fault was temporary, succeed with a key other than the one in use.

Take a provider whose create_key and finalize() succeed, but whose impl_type() fails with the message "device busy" and code 0x80090030. Under the present lines the result is a KeyOpenError with the text "read key type: device busy (0x80090030)", and the new key remains stored. With the change the result carries the same text and not_found is still false, but destroy() has been called on the key first. If destroy() succeeds, a later open of that name should get kKeyNotFound from the provider, which is the honest answer after a failed creation.

I could add a removal to each of the three failing returns, but then the rule would live in three places, and any further check after finalize() could easily miss it. All three steps do the same job, which is to read what has to be known about a key before it is handed out. So I move them into one helper, read_key_facts, which returns the public key and the protection together or a KeyOpenError. That leaves open_stored_device_key with a single failure branch where it decides about removal.

A scope guard that destroys the key in its destructor is another option, and it would also cover exceptions. I decide against it because destroy() is an operation on the system's key store that can fail, and I want that failure handled in plain sight instead of inside a destructor. The surrounding code also reports failures through Expected, so an explicit branch reads like the rest of the function.

The most important condition is that removal applies only when create is true. A key that was opened may have been the device's identity for a long time, and a failed export or a failed impl_type() may be temporary. Deleting it then would turn a passing fault into the loss of the key. For create set to false, the function therefore keeps returning the error and leaves the key alone.

The other boundary is finalize() itself. The interface says that a new key exists only after finalize(), so when create_key or finalize() fails there is nothing of ours to remove. Calling destroy() there could even be harmful, since an older key of the same name may still be in place and an implementation might delete by name. I leave those two returns as they are and put a comment at finalize() that states the reason.

Removal cannot bring back an older key that finalize() has already replaced. That key is gone as soon as finalize() succeeds, both today and after this change. Keeping it would need support from the provider interface, which for storing and removing keys offers only create, finalize, open and destroy, so I do not try to solve it here.

If destroy() fails as well, the first error is still the one that explains why creation failed, so it goes back to the caller with its text unchanged. The failed removal becomes a warning on the same log target, with the system's own text, because someone looking into a stray key will need to know that it was left there. I prefer this to appending the second failure to the returned text, since callers may compare or display that text.

The choice of protection moves into a small function of its own, protection_from_impl_type, which tests the same bits in the same order. A provider type of 0x1 gives hardware, 0x102 gives file because the plain file flag is set, and 0x2 gives os_protected, exactly as the present conditional expression does. The comment about not mistaking a plain key file for a guarded key moves along with it. The successful path still logs the protection name and passes the same two values to StoredDeviceKey.

The order of release stays safe. When destroy() runs, both the key and its provider are still alive as locals of open_stored_device_key, and key is declared after provider, so it is released first on return. StoredDeviceKey's destructor keeps to the same order, key before provider. The helpers take references and own nothing, which means they cannot change that order.

Tests should use the fake key storage to make export_public_blob(), the blob check and impl_type() fail in turn after a successful finalize(). Each case should check that the error text is unchanged and that the provider no longer holds the key. The same three failures with create set to false must leave the key in place. One more case should let destroy() fail too, and check that the original error is returned and that the warning appears. A successful creation should show that destroy() is not called.

@@ -21,6 +21,14 @@
 
 KeyOpenError failure(std::string text) { return KeyOpenError{false, std::move(text)}; }
 
+// A plain key file is reported as what it is: the gateway and the
+// interface must not take it for a key the operating system guards.
+KeyProtection protection_from_impl_type(std::uint32_t impl_type) {
+  if (impl_type & ks::kImplHardwareFlag) return KeyProtection::hardware;
+  if (impl_type & ks::kImplPlainFileFlag) return KeyProtection::file;
+  return KeyProtection::os_protected;
+}
+
 // The public key out of its exported blob, with the checks that keep a key
 // of another kind from being taken for the device key.
 Expected<PublicKey> public_key_from_blob(const std::vector<std::uint8_t>& blob) {
@@ -37,6 +45,33 @@
   PublicKey key{};
   std::memcpy(key.data(), blob.data() + 8, key.size());
   return key;
+}
+
+// What has to be known about a key before it is handed out.
+struct KeyFacts {
+  PublicKey public_key{};
+  KeyProtection protection = KeyProtection::os_protected;
+};
+
+Expected<KeyFacts, KeyOpenError> read_key_facts(ks::KeyStorageProvider& provider, ks::StoredKey& key) {
+  auto blob = key.export_public_blob();
+  if (!blob) return unexpected(failure("export public key: " + blob.error().text()));
+  auto public_key = public_key_from_blob(*blob);
+  if (!public_key) return unexpected(failure(public_key.error()));
+  // The provider, not the key, says whether it is hardware.
+  auto impl_type = provider.impl_type();
+  if (!impl_type) return unexpected(failure("read key type: " + impl_type.error().text()));
+  return KeyFacts{*public_key, protection_from_impl_type(*impl_type)};
+}
+
+// Takes a key that was just made permanent out of its provider again. The
+// caller reports why the key is of no use; a failed removal is only logged,
+// so that it does not hide that first error.
+void remove_new_key(ks::StoredKey& key) {
+  auto removed = key.destroy();
+  if (removed) return;
+  log::target(kLogTarget)
+      ->warn("[device_key] the new device key is unusable and could not be removed: {}", removed.error().text());
 }
 
 }  // namespace
@@ -72,6 +107,9 @@
   return {};
 }
 
+// A creation that fails does not leave its new key behind in the provider,
+// unless the provider refuses to remove it. A key that was there before and
+// only fails to open is never removed.
 Expected<std::unique_ptr<DeviceKey>, KeyOpenError> open_stored_device_key(ks::KeyStorage& storage,
                                                                           ks::ProviderKind provider_kind,
                                                                           std::string_view key_name, bool create) {
@@ -85,6 +123,8 @@
     auto created = (*provider)->create_key(key_name);
     if (!created) return unexpected(failure("create key: " + created.error().text()));
     key = std::move(*created);
+    // The new key exists only after finalize(): a failure up to here leaves
+    // nothing to remove, and an older key of that name may still be in place.
     if (auto finalized = key->finalize(); !finalized) {
       return unexpected(failure("finalize key: " + finalized.error().text()));
     }
@@ -96,28 +136,23 @@
     }
     key = std::move(*opened);
   }
-  auto blob = key->export_public_blob();
-  if (!blob) return unexpected(failure("export public key: " + blob.error().text()));
-  auto public_key = public_key_from_blob(*blob);
-  if (!public_key) return unexpected(failure(public_key.error()));
-  // The provider, not the key, says whether it is hardware.
-  auto impl_type = (*provider)->impl_type();
-  if (!impl_type) return unexpected(failure("read key type: " + impl_type.error().text()));
-  // A plain key file is reported as what it is: the gateway and the
-  // interface must not take it for a key the operating system guards.
-  const KeyProtection protection = (*impl_type & ks::kImplHardwareFlag)    ? KeyProtection::hardware
-                                   : (*impl_type & ks::kImplPlainFileFlag) ? KeyProtection::file
-                                                                           : KeyProtection::os_protected;
+  auto facts = read_key_facts(**provider, *key);
+  if (!facts) {
+    // A new key is permanent by now and would be found by the next open. An
+    // opened one stays: the failure may pass, the key could not be had back.
+    if (create) remove_new_key(*key);
+    return unexpected(facts.error());
+  }
   log::target(kLogTarget)
       ->info("[device_key] {} device key ({})", create ? "created a new" : "opened the",
-             key_protection_name(protection));
+             key_protection_name(facts->protection));
   // A key that lives in its file because the keyring failed (locked and its
   // prompt unanswered, or no keyring to put it in) says so.
   if (auto why = (*provider)->weaker_place_reason()) {
     log::target(kLogTarget)->warn("[device_key] the keyring did not take the device key ({}): it is kept in a file", *why);
   }
   return std::unique_ptr<DeviceKey>(
-      std::make_unique<StoredDeviceKey>(std::move(*provider), std::move(key), *public_key, protection));
+      std::make_unique<StoredDeviceKey>(std::move(*provider), std::move(key), facts->public_key, facts->protection));
 }
 
 }  // namespace pallacor::device_key
